The multi-selection holder can be locked so that nothing new enters the selection, but the selection tests never lock it. A regression there would go unnoticed: a locked holder might accept an item, announce a gesture end for a refused add, or leave a view looking selected when its clip is not in the set. We want tests that pin down what a locked holder refuses and what it still allows, what each gesture in the clip table does while it is locked, and that selecting works again after unlocking.

The holder under test, MultiSelectedItem, has a setLocked switch and an isLocked query. Its contract is that adding does nothing while it is locked, whereas removing and clearing still work. The clip gesture table builds a holder, adds the other clip and sometimes the target, creates two views and performs a gesture, and the holder stays unlocked in every row. So the refusal path, and what a view does after a refusal, has no check in this table.

The refusal matters most in the view. When a click is handled, the selection manager first changes the view's own state and then calls onSelectionChanged. That function updates the holder and finally sets the view from holder.contains. If the last step were missing, an unlocked holder would hide the mistake, because the add succeeds and both sides agree anyway. Under a lock the view would show a clip as selected that the set does not hold.

I start with the holder on its own, because its log gives the most precise evidence. SelectionSpy records each change with the size of the set, plus an "end" for each finished gesture. I put items one and two in before the spy is attached, so the log holds only what happens from the lock onwards. Then I lock the holder and call addItem twice with the gesture flag set to true, once with a new item and once with an item that is already selected.

The second of those calls is the more interesting one. On an unlocked holder, adding an item that is already in the set with true still logs "end". On a locked holder the function returns before it reaches either the insertion or the gesture end, so the log must still be empty. A check on contains alone would miss this difference, since the item is in the set in both cases.

After that, the same test shows that the lock works in one direction. Removing item one from the pair logs "-1 of 1" and "end", and clearing the rest logs "-2 of 0" and "end". The lock is still on after both calls. Once it is released, adding item three logs "+3 of 1" and "end", which shows that the earlier refusal was temporary and left nothing behind. Because only one item remains when the set is cleared, the expected order does not depend on pointer addresses.

For the mouse side I extend the existing table instead of writing a second one. The loop already checks the holder and both views after each gesture, and those are the four facts I need under a lock too. A separate test would have to repeat that setup and those checks. A locked column, set to false in the seven present rows, keeps their expectations as they are, and seven further rows repeat the same gestures with the lock on.

The lock has to be applied after the starting items are in the holder. If it came first, the setup calls to addItem would be refused and every locked row would start from an empty selection. I therefore call setLocked just before the two views are created, so they read their initial state from the intended set.

Take the click on an unselected clip. In the present row the other clip ends deselected and the target ends selected, so the two expectations are false and true. With the lock on, the plain click still clears the holder, but the add that follows is refused, so the expectations become false and false. A plain click on a selected clip gives the same locked result, because the target is cleared along with the other clip and cannot be put back. This may look surprising, but it follows directly from clearing being allowed and adding being refused, so a comment above the rows says so.

The remaining locked rows follow from the same rule. A command-click on an unselected clip leaves the other clip selected and the target out. A command-click on a selected clip still removes it, exactly as without a lock. A drag from a selected clip and a right-click on a selected clip leave both clips selected, because neither changes the selection in the unlocked rows. A right-click on an unselected clip behaves like a plain click and leaves both out.

I also want one test that crosses the boundary between locked and unlocked with a single view. A click under the lock must leave the holder empty and the view unselected. Unlocking alone must not select the clip afterwards, since a refused add is dropped and not queued. The next click must then put the clip in the holder and mark the view as selected. This would catch a view that keeps a stale state from the refused press.

I considered asserting the exact event log for a locked click through the mouse helper. That log would also depend on how the selection manager treats the release once the view has fallen back to unselected, which still has to be checked. The final contents and view states do not depend on that detail, since a repeated attempt would be refused in the same way, so I check those and leave the exact log to the direct holder test.

One existing comment needs more care once these cases are in place. The test for a view without a holder says that with a holder a click on a selected clip leaves it selected. The locked row for that gesture shows the opposite, so the comment should speak of an unlocked holder. The opening description should also mention the lock. No production behaviour changes, and every present expectation keeps its value.

@@ -4,7 +4,8 @@
  * update the holder, and the tests compare the log, the holder's contents and the views' own
  * state. Items are shared pointers, so identity is the address and the number inside only labels
  * the log. Holders are declared before the observers and views that refer to them, and so outlive
- * them.
+ * them. The multi-selection can be locked against adding; the tests cover that on the holder itself
+ * and through the gestures of its views.
  */
 #include "Support/MouseEvents.h"
 #include "UI/Utility/HoveredItem.h"
@@ -68,6 +69,35 @@
     const std::vector<std::string> expected { "+1 of 1", "end", "+2 of 2", "-" + std::to_string (*(one < two ? one : two)) + " of 0",
                                               "-" + std::to_string (*(one < two ? two : one)) + " of 0", "end", "end" };
     EXPECT_EQ (spy.events, expected);
+}
+
+TEST (MultiSelectedItemTest, ALockRefusesAddsButNeitherRemovalNorClearing)
+{
+    MultiSelectedItem<Item> holder;
+    const auto one = std::make_shared<int> (1), two = std::make_shared<int> (2), three = std::make_shared<int> (3);
+    holder.addItem (one, false);
+    holder.addItem (two, false);
+    SelectionSpy spy (holder);
+
+    EXPECT_FALSE (holder.isLocked());
+    holder.setLocked (true);
+    EXPECT_TRUE (holder.isLocked());
+
+    // A refused add does not end the gesture either, not even for an item that is already in the
+    // set, where an unlocked holder would log "end".
+    holder.addItem (three, true);
+    holder.addItem (one, true);
+    EXPECT_FALSE (holder.contains (three));
+    EXPECT_TRUE (spy.events.empty());
+
+    holder.removeItem (one, true);
+    holder.clearSelection();
+    EXPECT_TRUE (holder.isLocked());
+
+    holder.setLocked (false);
+    holder.addItem (three, true);
+
+    EXPECT_EQ (spy.events, (std::vector<std::string> { "-1 of 1", "end", "-2 of 0", "end", "+3 of 1", "end" }));
 }
 
 struct SelectedLog : SelectedItem<Item>::Observer
@@ -150,6 +180,7 @@
     struct Case
     {
         const char* name;
+        bool locked;
         bool targetSelected;
         Press press;
         bool otherStaysSelected, targetEndsSelected;
@@ -158,17 +189,26 @@
     // The other clip starts out selected in each row. Click and drag send the same press, yet only
     // the click deselects the other clip, so for a selected target that step has to wait for the
     // release.
+    // A locked holder still clears but refuses to add, so a plain click there leaves nothing
+    // selected, not even a target that was selected before.
     const Case cases[] = {
-        { "click on an unselected clip", false, Press::click, false, true },
-        { "click on a selected clip", true, Press::click, false, true },
-        { "command-click on an unselected clip", false, Press::commandClick, true, true },
-        { "command-click on a selected clip", true, Press::commandClick, true, false },
-        { "drag from a selected clip", true, Press::drag, true, true },
-        { "right-click on a selected clip", true, Press::rightClick, true, true },
-        { "right-click on an unselected clip", false, Press::rightClick, false, true },
+        { "click on an unselected clip", false, false, Press::click, false, true },
+        { "click on a selected clip", false, true, Press::click, false, true },
+        { "command-click on an unselected clip", false, false, Press::commandClick, true, true },
+        { "command-click on a selected clip", false, true, Press::commandClick, true, false },
+        { "drag from a selected clip", false, true, Press::drag, true, true },
+        { "right-click on a selected clip", false, true, Press::rightClick, true, true },
+        { "right-click on an unselected clip", false, false, Press::rightClick, false, true },
+        { "locked: click on an unselected clip", true, false, Press::click, false, false },
+        { "locked: click on a selected clip", true, true, Press::click, false, false },
+        { "locked: command-click on an unselected clip", true, false, Press::commandClick, true, false },
+        { "locked: command-click on a selected clip", true, true, Press::commandClick, true, false },
+        { "locked: drag from a selected clip", true, true, Press::drag, true, true },
+        { "locked: right-click on a selected clip", true, true, Press::rightClick, true, true },
+        { "locked: right-click on an unselected clip", true, false, Press::rightClick, false, false },
     };
 
-    for (const auto& [name, targetSelected, press, otherStaysSelected, targetEndsSelected] : cases)
+    for (const auto& [name, locked, targetSelected, press, otherStaysSelected, targetEndsSelected] : cases)
     {
         MultiSelectedItem<Item> holder;
         const auto other = std::make_shared<int> (1), target = std::make_shared<int> (2);
@@ -176,6 +216,8 @@
         if (targetSelected)
             holder.addItem (target, true);
 
+        // Locked only now, or the holder would refuse the items the row starts with.
+        holder.setLocked (locked);
         ItemView otherView (&holder, other), targetView (&holder, target);
         gesture (targetView, press);
 
@@ -202,10 +244,31 @@
     EXPECT_EQ (spy.events, (std::vector<std::string> { "-1 of 0", "end", "+2 of 1", "end" }));
 }
 
+TEST (SyncedMultiSelectableTest, AClipRefusedByTheLockCanBeSelectedOnceUnlocked)
+{
+    MultiSelectedItem<Item> holder;
+    const auto target = std::make_shared<int> (1);
+    ItemView targetView (&holder, target);
+
+    // The view has to follow the refusal, or it would show a clip that the holder does not have.
+    holder.setLocked (true);
+    gesture (targetView, Press::click);
+    EXPECT_TRUE (holder.getItems().empty());
+    EXPECT_FALSE (targetView.isSelected());
+
+    // The refused click is dropped, so unlocking alone selects nothing.
+    holder.setLocked (false);
+    EXPECT_FALSE (targetView.isSelected());
+
+    gesture (targetView, Press::click);
+    EXPECT_TRUE (holder.contains (target));
+    EXPECT_TRUE (targetView.isSelected());
+}
+
 TEST (SyncedMultiSelectableTest, WithoutAHolderTheViewTogglesItselfAlone)
 {
-    // With no shared set to update, a second plain click switches the view off, whereas with a
-    // holder a click on a selected clip leaves it selected.
+    // With no shared set to update, a second plain click switches the view off, whereas with an
+    // unlocked holder a click on a selected clip leaves it selected.
     ItemView view (nullptr, std::make_shared<int> (1));
     EXPECT_FALSE (view.isSelected());
 
